glTF stores its numbers little-endian, but only part of the accessor reading respects that. Indices come out right on any host, while vertex attributes stored as floats, or as signed or unsigned shorts, are copied in the host's own byte order. On a big-endian machine, positions and texture coordinates therefore turn into nonsense without any error being raised. Attribute values held in little-endian form should read as the same numbers whatever the host's byte order. Little-endian hosts should get exactly the values they get today, and should still read packed floats as one block.

The reader does not have one answer to the question of byte order. ComponentAsIndex builds its value from single bytes, low byte first, so it is right on any host. ComponentAsFloat, a few lines above it, uses memcpy to copy the stored bytes into a float, an int16_t or a uint16_t. That gives the right number only when the host itself keeps the low byte first. ReadFloats makes the same assumption in its block copy, and the comment there says openly that it relies on a little-endian host.

The consequence on a big-endian host is worse than a refusal, because nothing fails. Any four bytes form some float and any two bytes form some short, so the values simply go on to the caller. GltfDocument.cpp takes positions with three components and texture coordinates with two from ReadFloats, so a mesh would have intact indices and ruined vertices. That points a user towards a broken file rather than towards the reader.

A stored 1.0 shows it. Its bytes in the file are 00 00 80 3F. On a big-endian host, today's memcpy makes the bit pattern 0x0000803F of them, which is a denormal of about 4.6e-41, so a unit cube collapses to a point. Built from single bytes, the pattern is 0x3F800000 on every host, and that is 1.0. On a little-endian host both ways give 1.0, so nothing changes there.

Shorts go wrong in the same way. The normalized short 16384 is stored as 00 40. Copied on a big-endian host it becomes 64, and 64 / 32767 is about 0.002 instead of about 0.5. An unsigned short 258, stored as 02 01, becomes 513. One-byte components have no order, so the byte cases of ComponentAsFloat are already right and stay as they are.

The routine I need exists already, only under a name that ties it to indices. I move it above ComponentAsFloat and call it LittleEndianBits, because it now supplies the bits of floats and shorts as well. Its loop is unchanged, so every index it produces is the same as before. Keeping the old name would have saved three small changes at the call sites, but a float built by something called ComponentAsIndex would puzzle the next reader.

For a float, integer bits are only half the way. StoredFloat first gets the 32 bits as an ordinary uint32_t in the host's order, and then uses memcpy to copy that object into a float. This assumes that the host keeps floats and integers in the same byte order, which holds for the platforms I would expect this to be built on. A static_assert makes sure that the two sizes agree. Reading through a cast pointer is not an option, since P may be unaligned.

The signed short needs one more thought. LittleEndianBits returns an unsigned 32-bit value, so 00 80 comes out as 32768 and not as -32768. The cast to int16_t wraps it to -32768, which C++20 defines, and the code is C++20 already because it uses std::span. After that the existing division and clamp apply, and the normalized result is -1. Without the cast, negative normals or quantized positions would come out positive, so this case deserves a test of its own.

The unsigned short needs no such step. The two assembled bytes are at most 65535, and a float holds every such integer exactly, so converting straight from uint32_t gives the same float as going through uint16_t. The division by 65535 for normalized data remains the same.

The block copy is where I want to be careful about speed. A mesh with packed float positions is probably the most common case, and on a little-endian host the file's bytes are already what memory should hold. CopyFloats therefore tests std::endian::native with if constexpr. A little-endian build keeps a single memcpy, and any other build converts float by float. The decision is made while compiling, so it costs nothing at run time.

One alternative is to refuse the block path on big-endian hosts and let the visitor do all the work. That would still leave the visitor's own memcpy wrong, since it copies 4 * N raw bytes for each float element. Both places do the same job with different counts, so both call CopyFloats: once with all the values, and once with the N components of one element. Another alternative is to swap bytes in the buffers after loading, but buffers mix types and the model is only read here, so the swap belongs where the component type is known.

Sparse accessors need a look, because their data may pass through a temporary copy. As far as I know, that copy holds raw stored bytes, and conversion happens only when an element reaches the visitor, so nothing is converted twice. In WriteSparseValues only the call that fetches the target index takes the new name. In ReadIndices the four-byte calls take it as well, while the two-byte ones already put the low byte first by hand and can stay.

One limit remains outside this change. Buffer views decoded from EXT_meshopt_compression are held as bytes too, and reading them correctly requires the decoder to leave them little-endian. On a little-endian host that is no question. On a big-endian host it still has to be checked, probably in DecodeMeshoptViews, because the decoder may write integers in the host's order. Since indices are read low byte first already, the accessor side should have this one convention, and any repair belongs in the decoding.

Testing is awkward, since the usual build machine is little-endian and never takes the converting branch of CopyFloats. I make LittleEndianBits constexpr so that two static_asserts can check it on every build: the bytes 00 00 80 3F must give 0x3F800000, and the last two of them must give 0x3F80. The else branch is not run on a little-endian machine, but it is still compiled there, because the function is no template, so it cannot rot into something that no longer builds.

At run time, a test should write its buffer byte by byte rather than through a float array, or it would merely repeat the host's order. I would pin 1.0 from 00 00 80 3F in both a packed and a strided accessor, a normalized short 00 80 giving -1, and an unsigned short 02 01 giving 258 when it is not normalized. These pass today on a little-endian host and must go on passing there. On a big-endian host they are the cases that fail at present.

@@ -5,10 +5,13 @@
  * packed in their view are read as one block instead. Both ways find their bytes through the same
  * chain, accessor to buffer view to buffer, and each link is checked against the size of the next
  * before a pointer is formed. The model is only read, and the results are the caller's own copies.
+ * glTF stores its numbers little-endian; they are brought into the host's byte order, whichever
+ * that is, as they are copied out.
  */
 #include "gltf/GltfAccessors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -97,15 +100,49 @@
   return {Bytes.subspan(Count == 0 ? Bytes.size() : ByteOffset), Count, ElementSize, Stride};
 }
 
-// P may be unaligned, so wider types are copied out rather than read through a cast pointer.
+// The bits of the component of Size bytes at P, as a number. Builds the value from little-endian
+// bytes whatever the host's order: 0x34 0x12 gives 0x1234, which is 4660. Size must be at most 4;
+// P may be unaligned.
+constexpr std::uint32_t LittleEndianBits(const unsigned char* P, std::size_t Size) {
+  std::uint32_t Value = 0;
+  for (std::size_t B = 0; B < Size; ++B) Value |= std::uint32_t(P[B]) << (8 * B);
+  return Value;
+}
+
+// The float 1 as a file stores it. Checked while compiling, so that every build proves the byte
+// order, also one for a host on which no test is run.
+constexpr unsigned char kStoredOne[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(LittleEndianBits(kStoredOne, 4) == 0x3F800000u);
+static_assert(LittleEndianBits(kStoredOne + 2, 2) == 0x3F80u);
+
+// The stored float at P, which may be unaligned. The bits are first put into the host's order as
+// an integer; the copy then goes between two objects of the same order.
+float StoredFloat(const unsigned char* P) {
+  const std::uint32_t Bits = LittleEndianBits(P, 4);
+  float F;
+  static_assert(sizeof(F) == sizeof(Bits));
+  std::memcpy(&F, &Bits, sizeof(F));
+  return F;
+}
+
+// Writes the Count stored floats that lie packed at P to Out.
+void CopyFloats(float* Out, const unsigned char* P, std::size_t Count) {
+  // On a little-endian host the file's bytes are already what memory has to hold, so one block copy
+  // does it. Any other host converts them one by one.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Out, P, Count * sizeof(float));
+  } else {
+    for (std::size_t I = 0; I < Count; ++I) Out[I] = StoredFloat(P + 4 * I);
+  }
+}
+
+// P may be unaligned, so wider types are read through the functions above rather than through a
+// cast pointer; those also see to the byte order.
 // Normalized maps an integer's range to 0..1, or to -1..1 when signed.
 float ComponentAsFloat(const unsigned char* P, int ComponentType, bool Normalized) {
   switch (ComponentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float F;
-      std::memcpy(&F, P, 4);
-      return F;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return StoredFloat(P);
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
       const float C = static_cast<float>(static_cast<std::int8_t>(P[0]));
       // The signed range has one more negative value than positive: -128 / 127 is about -1.008,
@@ -117,28 +154,18 @@
       return Normalized ? C / 255.0f : C;
     }
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      std::int16_t S;
-      std::memcpy(&S, P, 2);
+      // The bits come unsigned; the cast gives them their sign back, so 0x8000 is -32768.
+      const auto S = static_cast<std::int16_t>(LittleEndianBits(P, 2));
       const float C = static_cast<float>(S);
       return Normalized ? std::max(C / 32767.0f, -1.0f) : C;
     }
     // ReadFloats, the one caller, has already refused unsigned int and the types of size 0, so
     // only unsigned short gets here.
     default: {  // unsigned short
-      std::uint16_t S;
-      std::memcpy(&S, P, 2);
-      const float C = static_cast<float>(S);
+      const float C = static_cast<float>(LittleEndianBits(P, 2));
       return Normalized ? C / 65535.0f : C;
     }
   }
-}
-
-// Builds the value from little-endian bytes whatever the host's order: 0x34 0x12 gives 0x1234,
-// which is 4660. Size must be at most 4.
-std::uint32_t ComponentAsIndex(const unsigned char* P, std::size_t Size) {
-  std::uint32_t Value = 0;
-  for (std::size_t B = 0; B < Size; ++B) Value |= std::uint32_t(P[B]) << (8 * B);
-  return Value;
 }
 
 // Overwrites single elements of Packed, which must already hold A.count elements of ElementSize
@@ -158,7 +185,7 @@
   const TElements Values = ElementsIn(Model, Sparse.values.bufferView, std::size_t(Sparse.values.byteOffset), Count,
                                       ElementSize, false, Label + " (sparse values)");
   for (std::size_t K = 0; K < Count; ++K) {
-    const std::uint32_t Target = ComponentAsIndex(Indices.At(K), IndexSize);
+    const std::uint32_t Target = LittleEndianBits(Indices.At(K), IndexSize);
     // The target comes from the file and must be checked before it becomes an offset into Packed.
     if (Target >= A.count)
       throw Error(Label + ": sparse index " + std::to_string(K) + " is " + std::to_string(Target) +
@@ -273,10 +300,10 @@
   std::vector<float> Values;
   const bool Floats = A.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
   // Only stored floats can be copied as a block, since the other types need converting one by one.
-  // The copy takes the file's bytes as they are, so it relies on a little-endian host.
+  // CopyFloats sees to hosts whose byte order is not the file's.
   if (const unsigned char* Packed = Floats ? PackedElements(Model, Accessor, Size * N) : nullptr) {
     Values.resize(A.count * N);
-    std::memcpy(Values.data(), Packed, Values.size() * sizeof(float));
+    CopyFloats(Values.data(), Packed, Values.size());
     return Values;
   }
   // Sized at the first element, once the data is known to be there.
@@ -286,7 +313,7 @@
     if (I == 0) Values.resize(A.count * N);
     float* Out = &Values[I * N];
     if (Floats)
-      std::memcpy(Out, Element, 4 * N);
+      CopyFloats(Out, Element, N);
     else
       for (std::size_t C = 0; C < N; ++C) Out[C] = ComponentAsFloat(Element + C * Size, A.componentType, A.normalized);
   });
@@ -313,7 +340,7 @@
     if (Size == 2)
       for (std::size_t I = 0; I < A.count; ++I) Indices[I] = std::uint32_t(P[2 * I] | P[2 * I + 1] << 8);
     if (Size == 4)
-      for (std::size_t I = 0; I < A.count; ++I) Indices[I] = ComponentAsIndex(P + 4 * I, 4);
+      for (std::size_t I = 0; I < A.count; ++I) Indices[I] = LittleEndianBits(P + 4 * I, 4);
     return Indices;
   }
   // Sized at the first element, once the data is known to be there.
@@ -328,7 +355,7 @@
   // Size is 1, 2 or 4 after the type check above, so exactly one of these three runs.
   if (Size == 1) Store([](const unsigned char* P) { return std::uint32_t(P[0]); });
   if (Size == 2) Store([](const unsigned char* P) { return std::uint32_t(P[0] | P[1] << 8); });
-  if (Size == 4) Store([](const unsigned char* P) { return ComponentAsIndex(P, 4); });
+  if (Size == 4) Store([](const unsigned char* P) { return LittleEndianBits(P, 4); });
   return Indices;
 }
 
